kb2-load sums up each phase as a single rate, and both phases share one wrong count. Two configurations with similar uploads/s can differ greatly in how long individual requests wait. A non-zero wrong count does not say whether requests went unanswered, met an HTTP error or got one of the endpoint's failure codes. We need this to compare thread and instance settings and to diagnose a bad run.

After the existing summary line, please print one line for uploads and one for downloads, giving latency percentiles of the expected answers and counts of the others by cause. Keep the summary line and exit status as they are.

runPhase returns one double, load.requests / seconds, and adds every unexpected answer to an atomic counter that main passes to both phases. The time of a single request is never taken, since the clock is read only when the phase begins and after the threads are joined. The cause of an unexpected answer is known for a moment inside the client thread and then reduced to ++wrong.

That loses information in two ways. A rate is an aggregate: with a fixed number of client threads, a few requests stuck behind a busy store can be hidden by many quick ones. The wrong count is equally coarse, because a refused connection, a 500 status and a body of "01" each add one to the same number, and it does not even tell which phase they came from.

I want each phase to yield a small result instead of a double. A struct named Phase holds the rate, the latencies of the expected answers in milliseconds, and a map from a cause to its count. main then has one such value for uploads and one for downloads, so the phases stay apart without a second shared counter.

For collection, each client thread gets its own Phase in a vector called shares, and runPhase merges them after the join. The obvious alternative is to keep the shared style of the atomic counter and guard one vector and one map with a mutex. I prefer separate shares because the clients are what generates the load, and making them queue on a lock after every request would disturb what is being measured. The vector is sized before any thread starts and never resized, so the reference each thread holds stays valid.

The latency is taken around the call to post. That covers constructing the client, filling the form items, connecting, sending and reading the answer, which fits a tool that uses one connection per request. Building the WebRequest happens before the first clock reading, and encoding the expected block happens after the second, so neither is charged to the server.

Only expected answers contribute a latency. A failure can be much faster than real work, for instance when a connection is refused at once, and it can also be much slower, when a timeout runs out. Mixing either into the percentiles would make a broken run look better or worse than the service really is. The failures are not hidden by this, because they appear as counts on the same line, next to the number of expected answers.

The cause is worked out in a function I call faultOf. It returns no_answer when the Result is empty, status_ followed by the number when the status is not 200, and code_ followed by the body when the body is one of the endpoint's two-character failure codes. Anything else with status 200 is other_body. save::webCodeMessage already recognises the codes "01" to "05", so I use it rather than repeating the list. An empty string means that the answer is the expected one.

Take a download whose block was never stored, and suppose the endpoint answers "05" with status 200. Today right starts as true, the comparison with the encoded block makes it false, and wrong grows by one. With the new logic the same answer gives the cause code_05, so the downloads line carries code_05=1 while the summary line still says wrong=1. If the matching upload failed with "01", the uploads line shows code_01=1 as well, and the two lines together suggest the explanation.

For the percentiles I use the nearest rank on the sorted latencies, in integer arithmetic: the rank is (right * percent + 99) / 100, and the index is one less. With 200 expected answers, the 99th percentile has rank 19899 / 100, which is 198, so it is the element at index 197. The 100th percentile has rank 200 and index 199, the slowest answer. Interpolating between neighbours would print values that no request had, for no benefit here.

Small runs need care because --requests accepts 1. With one expected answer, each of the four percentiles gives rank 1 and index 0, so they all print the same time. With no expected answer, the rank would be 0 and the index would wrap around, so the percentiles are left out and the line shows right=0 followed by the causes. When there are more clients than requests, some shares simply stay empty, and merging them changes nothing.

The rate must keep its meaning. seconds is still computed right after the join, before the shares are merged and sorted, so the extra processing does not count against the phase. The numerator remains load.requests, including requests that went wrong. The client does take two more clock readings per request and store a number, which is small next to opening a connection and exchanging a form.

Every request ends either as one latency or as one counted cause, so the total of wrong answers is twice load.requests minus the number of latencies in both phases. Computing it this way avoids a counter that could drift from the details. For 4000 requests per phase with 3998 and 3997 expected answers, it gives 8000 - 7995, that is wrong=5 and an exit status of 1, as those five answers give today.

The summary line keeps its fields, order and number formats, and it is still printed first. The new lines use the same key=value form and begin with phase=uploads or phase=downloads, so a script can tell them apart. A script that expects exactly one line of standard output would notice the difference. Putting everything on the existing line would avoid that, but it would need a prefix on each key for two phases and would be hard to read.

A check should pin down behaviour rather than timings. A short run on a fresh SQLite file should print the summary with wrong=0, then two lines whose right equals --requests, with percentiles that never decrease from p50_ms to p100_ms and no causes listed. A run with --requests 1 is worth including for the rank arithmetic. Failure causes are harder to provoke from outside, since the servers run in the same process, so faultOf deserves a careful read: an empty Result must be handled before its status or body is touched.

@@ -2,7 +2,8 @@
 // instances on one store answer. The instances run in this process on loopback ports; clients
 // post the same forms as the web transfers, one request per connection, each table uploaded
 // through one instance and downloaded through the next. The load is bounded: a fixed number of
-// requests from a fixed number of client threads.
+// requests from a fixed number of client threads. After the rates, one line per phase gives the
+// latency percentiles of the expected answers and counts the other ones by what went wrong.
 
 #include "platform/save/block_writer.hpp"
 #include "platform/save/identifier.hpp"
@@ -11,11 +12,12 @@
 #include "tools/kb2_server/kb2_store.hpp"
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,6 +34,15 @@
   std::string password;
   int clients = 16;
   int requests = 4000;
+};
+
+// What one phase measured. Every request is either one latency or counted as one fault.
+struct Phase {
+  double perSecond = 0;
+  // Milliseconds each expected answer took, connecting included; ascending in a finished phase.
+  std::vector<double> latencies;
+  // How many answers were not the expected ones, by what went wrong (see faultOf).
+  std::map<std::string, int> faults;
 };
 
 std::string tagOf(int client, int n) { return fmt::format("Load{}/Save/hashTable/t{}", client, n); }
@@ -56,13 +67,32 @@
   return client.Post("/KB2.php", items);
 }
 
-// Runs one phase: every client thread sends its share of the requests; gives requests per
-// second and counts the answers that were not the expected ones.
-double runPhase(const Load& load, bool uploading, std::atomic<int>& wrong) {
+// What is wrong with an answer, as the report names it; empty for the expected answer.
+std::string faultOf(const httplib::Result& result, const std::string& expected) {
+  if (!result) {
+    return "no_answer";
+  }
+  if (result->status != 200) {
+    return fmt::format("status_{}", result->status);
+  }
+  if (result->body == expected) {
+    return "";
+  }
+  if (save::webCodeMessage(result->body)) {
+    return fmt::format("code_{}", result->body);
+  }
+  return "other_body";
+}
+
+// Runs one phase: every client thread sends its share of the requests and notes the outcomes
+// on its own; they are put together once all threads are done.
+Phase runPhase(const Load& load, bool uploading) {
+  std::vector<Phase> shares(static_cast<std::size_t>(load.clients));
   std::vector<std::thread> threads;
   const auto began = Clock::now();
   for (int client = 0; client < load.clients; ++client) {
     threads.emplace_back([&, client] {
+      Phase& share = shares[static_cast<std::size_t>(client)];
       for (int n = client; n < load.requests; n += load.clients) {
         const int via = (client + n + (uploading ? 0 : 1)) % static_cast<int>(load.ports.size());
         const int port = load.ports[static_cast<std::size_t>(via)];
@@ -71,16 +101,19 @@
         const save::WebRequest request = uploading
                                              ? save::buildUploadRequest(id, entriesOf(client, n))
                                              : save::buildDownloadRequest(id);
+        const auto sent = Clock::now();
         const httplib::Result result = post(port, request);
-        bool right = result && result->status == 200;
-        if (right && uploading) {
-          right = result->body == "stored";
-        } else if (right) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        std::string expected = "stored";
+        if (!uploading) {
           const save::Bytes block = save::encodeDictionaryBlock(tagOf(client, n), entriesOf(client, n));
-          right = result->body == std::string(block.begin(), block.end());
+          expected.assign(block.begin(), block.end());
         }
-        if (!right) {
-          ++wrong;
+        const std::string fault = faultOf(result, expected);
+        if (fault.empty()) {
+          share.latencies.push_back(took.count());
+        } else {
+          ++share.faults[fault];
         }
       }
     });
@@ -89,7 +122,34 @@
     thread.join();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  return load.requests / seconds;
+  Phase phase;
+  phase.perSecond = load.requests / seconds;
+  for (const Phase& share : shares) {
+    phase.latencies.insert(phase.latencies.end(), share.latencies.begin(), share.latencies.end());
+    for (const auto& [fault, count] : share.faults) {
+      phase.faults[fault] += count;
+    }
+  }
+  std::sort(phase.latencies.begin(), phase.latencies.end());
+  return phase;
+}
+
+// Prints the line of one phase: how many answers were the expected ones, their latency
+// percentiles (nearest rank, so p100 is the slowest; left out without such answers) and the
+// count of each fault met.
+void printPhase(const char* name, const Phase& phase) {
+  const std::size_t right = phase.latencies.size();
+  std::string line = fmt::format("phase={} right={}", name, right);
+  if (right > 0) {
+    for (const std::size_t percent : {50U, 95U, 99U, 100U}) {
+      const std::size_t rank = (right * percent + 99) / 100;
+      line += fmt::format(" p{}_ms={:.2f}", percent, phase.latencies[rank - 1]);
+    }
+  }
+  for (const auto& [fault, count] : phase.faults) {
+    line += fmt::format(" {}={}", fault, count);
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -140,14 +200,18 @@
       servers.back()->start(0);
       load.ports.push_back(servers.back()->port());
     }
-    std::atomic<int> wrong{0};
-    const double uploads = runPhase(load, true, wrong);
-    const double downloads = runPhase(load, false, wrong);
+    const Phase uploads = runPhase(load, true);
+    const Phase downloads = runPhase(load, false);
+    // Every request that is not among the latencies was answered wrongly or not at all.
+    const int wrong = 2 * load.requests -
+                      static_cast<int>(uploads.latencies.size() + downloads.latencies.size());
     std::printf("store=%s instances=%d threads=%d clients=%d requests=%d uploads/s=%.0f "
                 "downloads/s=%.0f wrong=%d\n",
                 kb2::isPostgresConnection(db) ? "postgresql" : "sqlite", instances, threads,
-                load.clients, load.requests, uploads, downloads, wrong.load());
-    return wrong.load() == 0 ? 0 : 1;
+                load.clients, load.requests, uploads.perSecond, downloads.perSecond, wrong);
+    printPhase("uploads", uploads);
+    printPhase("downloads", downloads);
+    return wrong == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kb2-load: %s\n", error.what());
     return 1;
